When the web view cannot be made, GtkShell::build() returns the error but still leaves the shell looking built. handle() returns a handle, run() blocks on a loop although there is no window, and another build() is refused with "the application is already built".

A build that returns an error should leave the shell as unbuilt as before: handle() returns null, run() returns 1 at once, and build() can be called again with a new spec. What the failed attempt took from the spec should be released. Error texts, their order and successful builds stay as they are.

The root of the problem is that st.handle has two jobs. It is the object that commands and hooks use, and it is also the mark that a build has taken place: build() refuses to start when it is set, and run() returns 1 when it is not. That works only if the handle is set exactly when the build has succeeded. Today it is set in the middle of build(), before the web view exists, and the web view is a step that can fail.

The failing path is a single statement, if (!view) return unexpected(view.error()). It returns the error and undoes nothing. At that point the state already holds the spec, the main-thread executor, the handle with all its ports, the router, and possibly a web context. The comment above the check in build() even admits the result: a build that fails after making the handle cannot be tried again.

Take a spec whose context has one window, and suppose create_web_view() returns an error. With the present lines build() returns that text, but handle() then gives a non-null pointer. run() passes its check on st.handle, finds st.exiting false and goes on to the main loop, which blocks until request_exit() quits it. No window exists that the user could close, so the process probably hangs. A second build() answers "the application is already built". With the new lines build() returns the same text, st.handle is null, run() returns 1, and a second build() starts from the top.

The smaller case is a context whose windows list is empty. Today the spec is moved into st.spec first and the list is checked afterwards, so the refusal "the context has no window" leaves the caller's hooks and managed states inside the shell. I test spec.context->windows before the move instead. The text is the same and the check still comes after the display check, so a caller with several faults gets the same first error as now, while the state keeps nothing of the refused spec.

One alternative is to make the handle last, after the view. I reject it because other parts may read the handle while the view is being made; create_web_view() receives the whole state, and the extension directory is looked up from the paths that the handle carries, so a null handle there would be a risk. Another alternative is a separate "built" flag, but that needs a new member in the state's declaration, and it would still leave handle() returning a handle for a failed build. Taking the handle back on failure keeps its meaning simple and touches no interface.

So the failing path calls a new helper, discard_build(), before it returns the error. The error text lives in the local view result and not in the state, so it is safe to read after the roll-back. The ctx reference does point into the discarded spec's context, but nothing on that path uses it after the call.

The order inside discard_build() matters. The web context goes first, because callbacks registered on it probably reach the assets and the router. The router goes next, because its callbacks read the spec and the handle through a plain pointer. Then the handle goes, and with it the Runtime and the shell's own ports. Those ports were given shared ownership of the state, so dropping the handle also ends a possible ownership cycle. The assets and the spec come last.

Resetting the spec may destroy the objects that the caller registered as managed states, if the shell holds the last reference. I think that is right for a build that failed: the set-up hook has not run, so none of those objects has been handed the application handle by it. The ports in options_ are not affected, because make_ports() takes them by value and the handle holds only copies of the shared pointers. A retry therefore receives the same tray, secret store and other ports that the owner supplied.

I deliberately leave st.main_thread in place. deliver_second_instance() may be called from any thread, and it tests that pointer and then posts through it. Resetting it on failure would open a window in which another thread uses a pointer that has just been cleared, and replacing it on a retry would have the same fault. The new code creates the executor only when there is none yet. The thread it recorded stays correct, since build() has to be called on the thread that calls run().

This has a useful consequence for second starts. A job posted during an attempt that fails finds no handle when it runs and returns. If it is still waiting when a later build has succeeded, it finds the new handle and the new spec and reaches the second_instance hook of the application that really runs. The conditions were already tested inside the job, so the code there stays the same and only its comment has to explain this case.

The web context needs to be released in two places now, on the failing path and at the end of run(). I move the unref and the clearing of st.context into release_web_context() and call it from both. It does nothing when the pointer is null, which covers a create_web_view() that fails before making a context. What still has to be checked is that create_web_view() never leaves a pointer there that it has already released; run() relies on the same thing today.

I also take the port wiring and the router out of build() into make_ports() and make_router(), next to discard_build(). build() can now be entered more than once for real, and it helps to see what an attempt makes beside what a failed attempt gives up. The contents do not change: events, windows, main_thread and exit are always the shell's own, and the other six ports come from the owner or fall back to the same stand-ins. The router still holds a plain pointer to the state and still answers false when the spec has no invoke hook.

A few fields need no reset. The scheme, the bridge key, the window configuration and the console flag are written again by every build before the view is made, so stale values from a failed attempt are never used. The view and window pointers are assigned only after the failure check, so they are still null when the roll-back runs. For that reason discard_build() does not touch any widgets, and it does not turn the main context either, because that could run unrelated sources in the middle of build().

A test should first pin the empty windows list, which is easy to produce on any display: build() returns "the context has no window", handle() is null, run() returns 1, and a following build() with a proper context succeeds. The web-view failure is harder to provoke and probably needs a data directory that cannot be used; whether create_web_view() reports that as an error has to be checked first. If it does, the test should assert the same three results and also that an owner's port is still the one reached through the handle after the retry.

@@ -3,8 +3,9 @@
  * build() checks what it was given, fills the state, ties the ports and the router to it, then
  * makes the web view, puts it in the window and loads the page. run() blocks until request_exit()
  * quits the loop, then takes the widgets down and returns the exit code; without a handle from
- * build() it returns 1 at once. A second start reaches the same state as a job posted to the main
- * thread.
+ * build() it returns 1 at once. A build that fails gives back what it made, the handle included,
+ * so the shell is then as unbuilt as before and build() may be called again. A second start
+ * reaches the same state as a job posted to the main thread.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -37,12 +38,65 @@
     return out;
 }
 
+// Gives back the web context that create_web_view() leaves in the state, if there is one. Both the
+// end of run() and a failed build come through here.
+void release_web_context(GtkShell::State& st) {
+    if (!st.context) return;
+    g_object_unref(st.context);
+    st.context = nullptr;
+}
+
+// Undoes a build that failed after the handle was made, so that the state counts as unbuilt and
+// build() can fill it again. There is no view or window yet, and the set-up hook has not run.
+// The main-thread executor stays: deliver_second_instance() may be using it on another thread.
+// The plain values (scheme, key, window configuration) stay too, since the next build writes them
+// before anything reads them.
+void discard_build(GtkShell::State& st) {
+    // First, because the context's callbacks may lead to the assets and the router.
+    release_web_context(st);
+    // The router reads the handle and the spec through a plain pointer, so it goes before both.
+    st.router.reset();
+    // Ends the run-time and drops the shell's own ports, which were given shared ownership of the
+    // state. The owner's ports live on in the options.
+    st.handle.reset();
+    st.assets.reset();
+    // Lets go of the caller's hooks and managed states.
+    st.spec = AppSpec{};
+}
+
 template <class T, class Fallback>
 std::shared_ptr<T> or_default(std::shared_ptr<T> given) {
     // The fallback is constructed only for a null port, so a port handed in by the owner is passed
     // on untouched.
     if (given) return given;
     return std::make_shared<Fallback>();
+}
+
+// Completes the owner's ports. The first four are always the shell's own, whatever was handed in;
+// each of the others is the owner's, or a fallback where the owner left it empty. The ports are
+// taken by value, so a build that is tried again starts from the same ones. The state must
+// already have its main-thread executor.
+AppPorts make_ports(const std::shared_ptr<GtkShell::State>& st, AppPorts ports) {
+    ports.main_thread = st->main_thread;
+    ports.events = make_event_port(st);
+    ports.windows = make_window_port(st);
+    ports.exit = make_exit_port(st);
+    ports.opener = or_default<OpenerPort, GioOpener>(ports.opener);
+    ports.tray = or_default<TrayPort, NoTray>(ports.tray);
+    ports.deep_links = or_default<DeepLinkPort, NoLinkScheme>(ports.deep_links);
+    ports.autostart = or_default<AutostartPort, NoAutostart>(ports.autostart);
+    ports.save_dialog = or_default<SaveDialogPort, NoSaveDialog>(ports.save_dialog);
+    ports.secrets = or_default<SecretStorePort, NoSecretStore>(ports.secrets);
+    return ports;
+}
+
+// The router belongs to the state, so its callbacks hold a plain pointer; a shared one would make
+// the state keep itself alive. Without an invoke hook the first callback answers false.
+std::unique_ptr<Router> make_router(GtkShell::State& st) {
+    GtkShell::State* raw = &st;
+    return std::make_unique<Router>(
+        [raw](CommandCall& call) { return raw->spec.invoke && raw->spec.invoke(*raw->handle, call); },
+        [raw](CommandCall& call, const std::string&) { return dispatch_plugin_command(*raw, call); });
 }
 
 }  // namespace
@@ -78,16 +132,18 @@
 
 Result<void, std::string> GtkShell::build(AppSpec spec) {
     auto& st = *state_;
-    // The handle doubles as the mark of a build. A build that fails before making it can be tried
-    // again; one that fails later cannot.
+    // The handle doubles as the mark of a build. A build that fails after making it takes it back
+    // with discard_build(), so a failed build can be tried again with a new spec.
     if (st.handle) return unexpected(std::string("the application is already built"));
     if (!spec.context) return unexpected(std::string("no application context"));
     if (!gtk_init_check(nullptr, nullptr)) return unexpected(std::string("cannot open the display"));
     startup_mark("gtk started");
 
+    // The last check of the spec itself, made before the state takes it over: a refused spec
+    // leaves nothing behind in the state.
+    if (spec.context->windows.empty()) return unexpected(std::string("the context has no window"));
     st.spec = std::move(spec);
     const AppContext& ctx = *st.spec.context;
-    if (ctx.windows.empty()) return unexpected(std::string("the context has no window"));
     st.window_config = ctx.windows.front();
     st.scheme = std::string(settings::kUriScheme);
     // A new key for each build. It must be set before install_page_bridge() writes it into the
@@ -99,30 +155,16 @@
 #endif
     st.assets = std::make_unique<AssetServer>(ctx.assets, ctx.content_security_policy);
     // Takes the calling thread as the main thread, and must exist before the ports and the page
-    // bridge that post through it.
-    st.main_thread = std::make_shared<GlibMainThread>();
-
-    AppPorts ports = options_.ports;
-    ports.main_thread = st.main_thread;
-    ports.events = make_event_port(state_);
-    ports.windows = make_window_port(state_);
-    ports.exit = make_exit_port(state_);
-    ports.opener = or_default<OpenerPort, GioOpener>(ports.opener);
-    ports.tray = or_default<TrayPort, NoTray>(ports.tray);
-    ports.deep_links = or_default<DeepLinkPort, NoLinkScheme>(ports.deep_links);
-    ports.autostart = or_default<AutostartPort, NoAutostart>(ports.autostart);
-    ports.save_dialog = or_default<SaveDialogPort, NoSaveDialog>(ports.save_dialog);
-    ports.secrets = or_default<SecretStorePort, NoSecretStore>(ports.secrets);
+    // bridge that post through it. One left by a failed build is kept, because another thread may
+    // be posting through it; build() belongs on the thread of run(), so its owner is still right.
+    if (!st.main_thread) st.main_thread = std::make_shared<GlibMainThread>();
+
+    AppPorts ports = make_ports(state_, options_.ports);
     Paths paths = Paths::from_environment();
     st.handle = std::make_shared<AppHandle>(std::move(ports), std::make_shared<Runtime>(),
                                             st.spec.states, st.spec.context, paths);
 
-    // The router belongs to the state, so its callbacks hold a plain pointer; a shared one would
-    // make the state keep itself alive. Without an invoke hook the first callback answers false.
-    State* raw = &st;
-    st.router = std::make_unique<Router>(
-        [raw](CommandCall& call) { return raw->spec.invoke && raw->spec.invoke(*raw->handle, call); },
-        [raw](CommandCall& call, const std::string&) { return dispatch_plugin_command(*raw, call); });
+    st.router = make_router(st);
 
     // The option wins; otherwise "/webview" is added to the application's data directory. When
     // both are empty the empty path is passed on.
@@ -133,7 +175,12 @@
     // The view comes before the window, because create_main_window() sizes st.view, adds it to the
     // window and connects signals to it.
     auto view = create_web_view(st, data_dir, cache_dir);
-    if (!view) return unexpected(view.error());
+    if (!view) {
+        // The handle is already in the state. Left there, it would make run() block on a loop
+        // without a window and make the next build() refuse to start.
+        discard_build(st);
+        return unexpected(view.error());
+    }
     st.view = *view;
     startup_mark("web view made");
     st.window = create_main_window(st);
@@ -158,6 +205,7 @@
 
 int GtkShell::run() {
     auto& st = *state_;
+    // Either build() was not called or it failed; there is no window to run the loop for.
     if (!st.handle) return 1;
     // An exit requested during build(), by the set-up hook for instance, skips the loop but not
     // the clean-up below.
@@ -178,10 +226,7 @@
         st.view = nullptr;
         gtk_widget_destroy(w);
     }
-    if (st.context) {
-        g_object_unref(st.context);
-        st.context = nullptr;
-    }
+    release_web_context(st);
     // Lets clean-up queued by the destruction run, without blocking. The limit of 50 turns keeps a
     // source that is always ready from holding up the exit.
     for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
@@ -193,7 +238,9 @@
     auto st = state_;
     if (!st->main_thread) return;
     // The job shares ownership of the state, so it may run after the shell object is gone. Its
-    // conditions are tested inside the job because they can change between posting and running.
+    // conditions are tested inside the job because they can change between posting and running: a
+    // build that fails takes the handle back, and one that then succeeds sets it again, in which
+    // case a job still waiting reaches the hook of the application that runs.
     st->main_thread->post([st, argv = std::move(argv), cwd = std::move(cwd)] {
         if (st->exiting || !st->spec.second_instance || !st->handle) return;
         st->spec.second_instance(*st->handle, argv, cwd);
